Flattening a quadratic curve can return points slightly outside the box spanned by its start, control and end points. No point of a real quadratic curve lies there. The clearest case is a curve whose three points share one y: some flattened points come back with a y just below it, so a level edge gains a tiny slope. Mesh building and hit testing both use these points. For curves with finite coordinates, every flattened point should stay within that box. Points already inside it, the number of points and their order should not change.

`flatten_segment` evaluates a curve as a weighted sum of its three points, with the weights u², 2ut and t². In exact arithmetic these weights are non-negative and add up to 1, so every result is an average of the three points and lies within the box they span. The comment above the loop relies on this when it says that the weights always add up to 1.

In `float` that statement does not hold. `t`, `u`, `wc`, `w0` and `w1` are each rounded, and so are the products and sums in the final expression. The total can therefore come out slightly above or below 1, and the result moves with it. Well inside the box this is harmless, but when the true value sits on the border of the box, the rounded one can fall outside.

The clearest example is a curve from (0, 1) through control (0.25, 1) to (1, 1), cut with `n` = 3. At `k` = 1, `t` is 0.33333334 and `u` rounds to 0.66666663. With each operation rounded to `float`, the sum for y is 0.99999994 instead of 1. At `k` = 2 the rounding happens to cancel and y is 1 again, and at `k` = 3 it is also 1. A perfectly level curve therefore has a small dip at its first interior point.

The size of the error is tiny, but its character is wrong. A level edge is no longer level, and a point exists where the curve has none. The mesh builder and the hit test both call `flatten_segment`, so both take that dip as real geometry. Code that assumes flattened points respect the extent of their curve would probably be right to do so, and at present it can be off by a rounding step.

I considered changing the formula. Computing one weight as the remainder of the other two still leaves rounded products and a rounded sum. Repeated linear interpolation, written as a start plus a scaled difference, keeps a constant coordinate constant, but it rounds differently for ordinary curves as well. That would move many points by a last digit for no benefit, and anything that depends on exact coordinates would have to be looked at again.

So I keep the expression exactly as it stands and only limit its result. `curve_box` builds a `Rect` from the smallest and largest x and y of the three points, and `keep_within` returns the nearer bound when a value lies outside. In the example, y has the range 1 to 1, so 0.99999994 becomes 1 and all four points are level. Its x values already lie between 0 and 1 and stay as computed.

An ordinary bend shows that nothing else moves. For a curve from (0, 0) through (1, 2) to (2, 0), the weights at `t` = 0.5 are 0.25, 0.5 and 0.25, and the result is (1, 1) today. The box runs from (0, 0) to (2, 2), so the point passes through unchanged. The limit also helps curves that are not flat, because one that leaves its start along an edge of the box can round across that edge in the first few steps.

Non-finite input needs care. The tests already flatten a curve whose control point has a NaN x, and I do not want to turn that into an ordinary number. A NaN in any of the three coordinates makes the weighted sum a NaN, whatever the minimum and maximum turn out to be. `keep_within` uses two plain comparisons, both false for a NaN, so the NaN comes back as before. I prefer this to a standard clamp, whose behaviour with a NaN is less obvious to a reader.

The box is computed once per curve, before the loop, so the extra work per step is four comparisons. The start point is still pushed directly. At `k` = `n` the weights are 0, 0 and 1, and for finite coordinates the end point lies within its own box, so the limit leaves it alone. The step count is not touched, so `flattened_point_count` keeps agreeing with `flatten_segment`. The minimum and maximum of three values need `<algorithm>`, and the comment about the weights has to say what really happens in `float`.

A test should flatten the level curve above and require y to equal 1 exactly at every point, then do the same with x and y exchanged. A second test could run through several bends and check each point against the minimum and maximum of the curve's three points. An ordinary curve such as the one through (1, 2) should keep its exact middle point, and a NaN control coordinate should still give a NaN on that axis.

@@ -4,8 +4,11 @@
  * jumps. group_runs then sorts the runs into one path per used fill style and per used line style;
  * each path is a range of run indices in path_runs. group_paths does both steps in turn for a
  * StyleGroup's edge list. curve_steps decides how finely a quadratic curve is cut, and
- * flattened_point_count and flatten_segment must agree on that number.
+ * flattened_point_count and flatten_segment must agree on that number. flatten_segment also keeps
+ * the points of a curve within the box of its start, control and end points, which rounding could
+ * otherwise make them leave.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -197,6 +200,24 @@
   return n;
 }
 
+// The box that the curve's start, control and end points span. Every point of a quadratic curve is
+// an average of those three, so the exact curve never leaves it.
+Rect curve_box(const CurveSegment& curve) {
+  const Point p0 = curve.from;
+  const Point c = curve.control;
+  const Point p1 = curve.to;
+  return Rect{std::min({p0.x, c.x, p1.x}), std::min({p0.y, c.y, p1.y}),
+              std::max({p0.x, c.x, p1.x}), std::max({p0.y, c.y, p1.y})};
+}
+
+// The value itself, or the nearer of low and high when it lies outside them. Both comparisons are
+// false for a NaN, so a curve with a NaN coordinate still gives NaN points on that axis.
+float keep_within(float value, float low, float high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
 }  // namespace
 
 size_t flattened_point_count(const Segment& segment) {
@@ -217,17 +238,26 @@
   const Point c = curve.control;
   const Point p1 = curve.to;
   const unsigned n = curve_steps(curve);
+  const Rect box = curve_box(curve);
   points.push_back(p0);
   const float steps = static_cast<float>(n);
-  // The weights u², 2ut and t² always add up to 1. With n = 2, the middle point at t = 0.5 is 0.25
-  // p0 + 0.5 c + 0.25 p1. At k = n the weights are 0, 0 and 1, so the last point is p1 itself.
+  // The exact weights u², 2ut and t² add up to 1. With n = 2, the middle point at t = 0.5 is 0.25
+  // p0 + 0.5 c + 0.25 p1. At k = n the weights are 0, 0 and 1, so the last point of a finite curve
+  // is p1 itself.
+  // In float the weights and the sum are rounded, and a point on the border of the box can land
+  // just outside it. Example: with y = 1 at all three points and n = 3, the sum at k = 1 is
+  // 0.99999994. Each coordinate is therefore held within the box, which keeps a level curve level
+  // and leaves every point inside the box as computed.
   for (unsigned k = 1; k <= n; ++k) {
     const float t = static_cast<float>(k) / steps;
     const float u = 1.0f - t;
     const float wc = (u + u) * t;
     const float w0 = u * u;
     const float w1 = t * t;
-    points.push_back(Point{(c.x * wc + p0.x * w0) + p1.x * w1, (c.y * wc + p0.y * w0) + p1.y * w1});
+    const float x = (c.x * wc + p0.x * w0) + p1.x * w1;
+    const float y = (c.y * wc + p0.y * w0) + p1.y * w1;
+    points.push_back(
+        Point{keep_within(x, box.xmin, box.xmax), keep_within(y, box.ymin, box.ymax)});
   }
 }
 
